When the clearing-up converts the links of an earlier version into ordinary files, a version folder that the user cannot read for now counts as gone. Names leading into it are deleted, and its files are not counted as left behind. Links whose target cannot be determined should stay, and the old link sets should be kept, so that a later clearing-up can still convert them.

The first loop of the conversion takes every link whose target starts with the link sets prefix and unlinks it when `QFileInfo::exists(path)` is false. That is meant for links that lead nowhere, as the comment above the function says. But `exists` also returns false when the target is there and `stat` fails for another reason, such as `EACCES` on a folder along the way or `EIO` from a failing disk. An export that is only unreachable for now therefore loses its name. If the user had renamed that link to keep a copy, the chosen name is lost for good.

The second loop has the same blind spot. It walks `entriesOf(pathIn(sets, version))`, and a version folder that cannot be listed probably gives an empty list, just like an empty folder. Nothing is copied and `whole` stays true. `whole` probably decides whether the link sets folder is taken apart afterwards. In that case the set's own link would go while the version folder, which cannot be emptied, stays behind. A later run would then have no set link leading to those files.

Suppose `a.csv` links to `.kelvaro-sets/one/a.csv`, and `one` links to a version folder `v1` with mode 000. For an ordinary user the present lines get false from `exists`, unlink `a.csv` and leave `whole` true. With the new lines, `stat` fails with `EACCES`, so `leadOf` gives `Lead::Hidden`: `a.csv` stays and `whole` becomes false. If `v1` really is missing, `stat` gives `ENOENT`, `leadOf` gives `Lead::Nowhere`, and the link is removed as today. I count `ENOTDIR` and `ELOOP` as nowhere too, because such a link has no file to convert and is already removed now.

I considered leaving the whole conversion alone whenever anything is unreadable, but one bad version folder would then hold back sets that can be converted. Recording the problem in `whole` fits better, since a failed `copyIntoPlace` already does the same and the loop goes on. For the folders themselves I ask `access` for read and search permission. Listing needs the first and reaching the files needs the second, and an empty list alone cannot tell an empty folder from a closed one. The link sets folder gets the same check at the start, because without it the second loop could find no sets at all and still report success. A disk error while listing a folder that passes `access` is not detected by this check.

Links with the switch suffix are still removed whatever they lead to, since they are leftovers of a link being placed. A link that leads out of the folder and can be reached still changes nothing. A test should take the permissions off a version folder, run `removeFileSetLeftovers`, and check that the link is still there. It should then restore the permissions, run it again, and expect an ordinary file with the old content. The test has to be skipped for root, whom these permissions do not stop.

@@ -196,6 +196,21 @@
         return true;
     }
 
+    // What following a path comes to: an entry, nothing at all, or an error that hides what is there (a folder
+    // on the way that the user cannot search for now, a failing disk).
+    enum class Lead { Reached, Nowhere, Hidden };
+
+    Lead leadOf(const QString& path)
+    {
+        struct stat info { };
+        if (::stat(native(path).constData(), &info) == 0)
+            return Lead::Reached;
+        return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? Lead::Nowhere : Lead::Hidden;
+    }
+
+    // Whether the user may list a folder and reach its entries; one that is closed would look empty.
+    bool canListFolder(const QString& folder) { return ::access(native(folder).constData(), R_OK | X_OK) == 0; }
+
     // An earlier version kept each exported name as a link into the link sets folder. Every such link that
     // leads to a file inside that folder (a name, or a copy the user renamed to keep) becomes an ordinary file
     // with its content; a file whose name was moved away comes back under its name; links that lead nowhere go.
@@ -213,13 +228,19 @@
             return file.startsWith(setsInside) ? file : QString();
         };
         const QString prefix = QLatin1String(kLinkSetsFolder) + QLatin1Char('/');
-        bool whole = true;
+        // What cannot be read for now is not gone: its links and the folder stay for a later clearing-up.
+        bool whole = canListFolder(sets);
         for (const QString& name : entries) {
             const QString path = pathIn(folder, name);
             if (entryAt(path) != Entry::Link || !linkTarget(path).startsWith(prefix))
                 continue;
-            if (name.endsWith(QLatin1String(kLinkSuffix)) || !QFileInfo::exists(path)) {
+            const Lead lead = leadOf(path);
+            if (name.endsWith(QLatin1String(kLinkSuffix)) || lead == Lead::Nowhere) {
                 ::unlink(native(path).constData());
+                continue;
+            }
+            if (lead == Lead::Hidden) {
+                whole = false;
                 continue;
             }
             const QString file = fileInside(path);
@@ -232,6 +253,10 @@
             if (set.contains(QLatin1Char('.')) || entryAt(pathIn(sets, set)) != Entry::Link || !validName(version)
                 || entryAt(pathIn(sets, version)) != Entry::Folder)
                 continue;
+            if (!canListFolder(pathIn(sets, version))) {
+                whole = false;
+                continue;
+            }
             for (const QString& name : entriesOf(pathIn(sets, version))) {
                 const QString file = fileInside(pathIn(pathIn(sets, version), name));
                 if (!file.isEmpty() && entryAt(pathIn(folder, name)) == Entry::None
